The VTP line type box holds a long catalogue, but typing part of a name or a bare code there finds nothing, so the user has to scroll the drop-down. Ctrl+Down and Ctrl+Up in that box should go to the next or previous line type that contains the typed words, ignoring case and word order, wrapping at the ends and skipping group headings and separators. The box should show which match this is and how many there are, or that there are none. Esc should restore the typed text until the box loses focus. A tooltip should explain the keys. Typed text must otherwise stay as typed.

The line type box is editable, and the comment in `combo` says that typed text is taken exactly as typed and that no completion may change it. `buildVtpSettings` then leaves no item current and puts `lineTypeStartText` into the box. Nothing connects what the user types to the items, so typing is only useful to someone who already knows the full text.

The need is real because of what the items look like. The catalogue mixes group headings, separators and line types whose text begins with a quoted code between 1024 and 1209. A user who knows only the bare code or one word of the name has to open the drop-down and read through it. A half-typed text is also accepted by the writer, but it assembles into no known texture, so being unable to get from a fragment to the real item has a cost.

The obvious tool would be a `QCompleter` in contains mode, but this code deliberately removes the completer with `setCompleter(nullptr)`. A completer reacts while the user types and may replace the text without being asked, which is what the comment rules out. I want the search to run only on an explicit key, so the guarantee about typed text still holds.

Ctrl+Down and Ctrl+Up fit because plain Down and Up already step through the items. Qt passes the Ctrl variants on to the line edit for completion, and without a completer they do nothing there. I still have to check that the main window has no shortcut on these keys. If it has one, that shortcut keeps working, because I do not claim the `ShortcutOverride` event.

An event filter is the natural place for this, since `WheelNeedsFocus` already adjusts a combo box that way without a subclass. I install the new filter, `FindsTypedWords`, on the box itself and not on its line edit, because Qt makes the combo box the focus proxy of its line edit and real key presses arrive at the box. Only `cbovtptype` gets it, because the layer box holds plain numbers and has no need of a search.

Matching is done by `lineTypeRows`. It splits the typed text at spaces and keeps a row when its text contains each word, in any order and any case. It also requires `namesCatalogueLineType` to accept the row, which is the existing test for a text that starts with a catalogue code. Without that check a search for a word in a group heading would stop on the heading, and the user would have picked something that is no line type.

The start text needs care. If it were treated as typed words, Ctrl+Down in an untouched box would probably report no match, although the user has typed nothing. So `lineTypeRows` treats `lineTypeStartText` like an empty box, and every line type matches. The keys then simply step through the line types without stopping on headings.

`nextPlace` chooses among the matching rows, which are in ascending order. Suppose the matches are rows 12, 40 and 95 and the current row is 40. Ctrl+Down finds 95 and the box reports "Line type 3 of 3". Pressing it again finds nothing below 95, wraps to row 12 and reports 1 of 3. With no current row the index is -1, so Ctrl+Down gives row 12 and Ctrl+Up gives row 95. A single match that is already current is returned again, which puts its full text back over a typed fragment.

A second press must go on with the user's words and not with the full item text that the first press put in the box. I therefore remember the typed text and the text that was found. While the box still shows the found text, the old words stay in use; as soon as it shows anything else, that new text becomes the search. This needs no connection to the edit signals, and it also covers an item picked from the drop-down or reached with plain Down.

As a concrete case, take the text 1139 typed into a fresh box. Today Ctrl+Down leaves it as 1139, which lacks the quotes and so names no line type. With the new code the box moves to the catalogue item that contains 1139, and if no other line type contains those digits it reports "Line type 1 of 1". If the text is a word that no line type contains, the box keeps it and shows "No line type has this text".

Since a found item replaces what was typed, the user needs a way back to refine a search that was too broad. Esc restores both the typed text and the row that was current before, including the state with no current row. It is consumed only while the box shows the found text, so otherwise Esc goes on as today. Losing focus ends that state, because an Esc pressed much later should not undo a choice the user has already accepted. The price is that switching to another window and back also ends it, which I accept.

The rest of the program should see a found item as it sees one reached with Down. `setCurrentIndex` updates the index and the edit text, and I then emit `activated` and `textActivated`, since a step made by the user sends those as well while a programmatic `setCurrentIndex` does not. The main window takes its controls from `buildMainForm` and keeps them as `m_form`, and neither that call nor the returned struct changes.

The count appears through `QToolTip::showText` just below the box, because the fixed layout has no spare room for another readout. The permanent tooltip explains the keys, and the same sentence becomes the accessible description so that a screen reader can offer it too. `withCtrl` asks `QKeySequence` for the native spelling, because the modifier is written differently on macOS. For the same platform the filter ignores `KeypadModifier`, which can accompany arrow keys there.

A test should type a fragment, send Ctrl+Down to the box and check that the new text satisfies `namesCatalogueLineType` and contains the fragment. It should also check wrapping in both directions, words in swapped order and a different case, and a fragment without any match, which must leave the text alone. Another case should press Esc after a find and expect the typed text and the earlier index, and then repeat that after a focus change and expect the found item to stay. Finally, plain typing without these keys should still leave exactly the typed text.

@@ -10,11 +10,17 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,12 @@
     w->setGeometry(where);
     w->setAccessibleName(accessibleName);
     return w;
+}
+
+// A key together with Ctrl, spelt as the platform spells it.
+QString withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text, QRect where,
@@ -89,6 +101,39 @@
     return f;
 }
 
+// The rows of the line-type box, in order, whose line type has each word of `typed` in its
+// text, whatever the case and the order of the words. Headings and separators name no line
+// type and are left out. The start text asks for nothing, as an empty box does: then every
+// line type matches.
+std::vector<int> lineTypeRows(const QComboBox &box, const QString &typed)
+{
+    const QStringList words = typed == lineTypeStartText
+                                  ? QStringList()
+                                  : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString item = box.itemText(row);
+        const auto inItem = [&item](const QString &word) {
+            return item.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inItem) && namesCatalogueLineType(item))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where in `rows` (ascending, not empty) the nearest row below `current` stands, or the
+// nearest above it; past either end it goes on from the other.
+int nextPlace(const std::vector<int> &rows, int current, bool down)
+{
+    if (down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        return below == rows.end() ? 0 : int(below - rows.begin());
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return int((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+}
+
 // A wheel turned over a combo box the user is not working in would change its text unseen,
 // for instance while scrolling a list nearby.
 class WheelNeedsFocus final : public QObject
@@ -103,6 +148,76 @@
         const QWidget *focus = QApplication::focusWidget();
         return !(focus && (focus == box || box->isAncestorOf(focus)));
     }
+};
+
+// Ctrl+Down and Ctrl+Up in the line-type box go to the next or previous line type that has
+// the typed words in it. Esc brings the typed text back, until the box loses the focus.
+class FindsTypedWords final : public QObject
+{
+public:
+    explicit FindsTypedWords(QComboBox *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_found.clear(); // the found item is accepted: a later Esc must not undo it
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys count as keypad keys on macOS.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (held == Qt::ControlModifier && (down || press->key() == Qt::Key_Up)) {
+            step(down);
+            return true;
+        }
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Escape && showsFound()) {
+            putBack();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool showsFound() const { return !m_found.isEmpty() && m_box->currentText() == m_found; }
+
+    void step(bool down)
+    {
+        // While the found item is shown the search goes on with the words that found it.
+        if (!showsFound()) {
+            m_typed = m_box->currentText();
+            m_rowBefore = m_box->currentIndex();
+        }
+        const std::vector<int> rows = lineTypeRows(*m_box, m_typed);
+        if (rows.empty()) {
+            tell(QStringLiteral("No line type has this text"));
+            return;
+        }
+        const int place = nextPlace(rows, m_box->currentIndex(), down);
+        const int row = rows[place];
+        m_found = m_box->itemText(row);
+        m_box->setCurrentIndex(row);
+        // The user picked it, as with a plain Down or Up.
+        emit m_box->activated(row);
+        emit m_box->textActivated(m_box->itemText(row));
+        tell(QStringLiteral("Line type %1 of %2").arg(place + 1).arg(int(rows.size())));
+    }
+
+    void putBack()
+    {
+        m_found.clear();
+        m_box->setCurrentIndex(m_rowBefore);
+        m_box->setEditText(m_typed);
+        QToolTip::hideText();
+    }
+
+    void tell(const QString &text) const
+    {
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), text, m_box);
+    }
+
+    QComboBox *m_box;
+    QString m_typed, m_found;
+    int m_rowBefore = -1; // the current row when the search began
 };
 
 QComboBox *combo(QWidget *parent, const char *name, QRect where, const QString &accessibleName,
@@ -114,7 +229,8 @@
     // Editable through a line edit of its own: setEditable() would also build the drop-down
     // at once, the larger part of a combo box's start-up; this way it is built when first
     // opened, and looks and behaves the same.
-    // Typed text is taken exactly as typed: no completion may change it. A line edit with a
+    // Typed text is taken exactly as typed: no completion may change it (FindsTypedWords, in
+    // the line-type box, acts only when its keys are pressed). A line edit with a
     // completer of its own keeps the box from building one over its model, and taking it off
     // again (before the items come) deletes it.
     auto *edit = new QLineEdit(c);
@@ -193,6 +309,14 @@
     // first item and the drop-down opens with nothing marked.
     f.cbovtptype->setCurrentIndex(-1);
     f.cbovtptype->setEditText(lineTypeStartText);
+    f.cbovtptype->installEventFilter(new FindsTypedWords(f.cbovtptype));
+    const QString hint =
+        QStringLiteral("Type part of a name or code, then press %1 or %2\n"
+                       "for the next or previous line type with it.\n"
+                       "Esc brings the typed text back.")
+            .arg(withCtrl(Qt::Key_Down), withCtrl(Qt::Key_Up));
+    f.cbovtptype->setToolTip(hint);
+    f.cbovtptype->setAccessibleDescription(hint.simplified());
 
     frame(c, "Shape6", {8, 208, 200, 64});
     caption(c, "lblvtplinewidth", QStringLiteral("VTP Width ---> "), {12, 212, 110, 22},
